The layout tests check a constraint's constant but not its multiplier, so a mistake in proportional sizing would go unnoticed. Cover a view whose width is a fraction of its container's width plus a constant, including after the container is resized, and check that edge pins are unscaled.

A `Constraint` follows the rule first attribute = second attribute * multiplier + constant, and `Constraint::make` takes the multiplier as its last, optional argument with a default of 1. The loop over the constraints from `pinToEdges` checks activity, the constant and the items, but says nothing about the multiplier. If layout ignored the multiplier, or applied it at the wrong point, these checks would still pass. Proportional widths are an ordinary use of constraints, so I want the rule pinned down by the frame it produces.

The new case gives a box a width of half its container's width plus 20. The non-zero constant matters because it exposes the order of the arithmetic. With a container 400 wide, the documented rule gives 400 * 0.5 + 20 = 220. Adding the constant before scaling would give 210, and dropping the multiplier would give 420. With a constant of 0, the first two would be indistinguishable. I read `multiplier()` back as well, so that a value lost in construction fails separately from a layout mistake.

Height, horizontal centre and top are constrained too, so the whole frame is determined and can be compared exactly. At 400 by 300 the box sits at x = (400 - 220) / 2 = 90 and y = 300 - 50 = 250. Widening the container to 600 must give a width of 320 and x = 140, while y and the height keep their values. This second layout shows that the fraction is taken from the container's current width rather than from the width it had at activation. `Rect` compares its doubles exactly, but 0.5 and all these results are exactly representable, so no tolerance is needed.

For the pins, one more check in the existing loop is enough: each multiplier should be 1. For a pin whose container edge lies at 0, a wrong multiplier would not show in the frame at all, because scaling 0 still gives 0. Reading the value directly covers that case. Only the tests need to change, since the header already documents the rule they check.

@@ -32,6 +32,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(cs[i]->isActive());
     EXPECT_EQ(cs[i]->constant(), 0);
+    EXPECT_EQ(cs[i]->multiplier(), 1);
     EXPECT_EQ(cs[i]->firstItem(), sub);
     EXPECT_EQ(cs[i]->secondItem(), container);
     EXPECT_EQ(cs[i]->firstAttribute(), order[i]);
@@ -78,6 +79,27 @@
   EXPECT_EQ(box->constraints().size(), 3u);
 }
 
+TEST(Layout, MultiplierScalesTheContainersWidthBeforeTheConstantIsAdded) {
+  auto container = View::make(Rect(0, 0, 400, 300));
+  auto box = View::make();
+  container->addSubview(box);
+  auto height = Constraint::constantSize(*box, LayoutAttribute::height, 50);
+  auto width = Constraint::make(*box, LayoutAttribute::width, container.get(), LayoutAttribute::width,
+                                20, 0.5);
+  auto cx = Constraint::make(*box, LayoutAttribute::centerX, container.get(), LayoutAttribute::centerX);
+  auto top = Constraint::make(*box, LayoutAttribute::top, container.get(), LayoutAttribute::top);
+  Constraint::activate({height, width, cx, top});
+  EXPECT_EQ(width->multiplier(), 0.5);
+  container->layoutSubtreeIfNeeded();
+  // The width is 400 * 0.5 + 20 = 220; adding the constant first would give 210.
+  EXPECT_EQ(box->frame(), Rect(90, 250, 220, 50));
+
+  container->setFrameSize({600, 300});
+  container->layoutSubtreeIfNeeded();
+  // The fraction follows the container: 600 * 0.5 + 20 = 320, centred at x = 140.
+  EXPECT_EQ(box->frame(), Rect(140, 250, 320, 50));
+}
+
 TEST(Layout, MovingAPinnedViewDropsItsOldPins) {
   auto first = View::make(Rect(0, 0, 100, 100));
   auto second = View::make(Rect(0, 0, 300, 200));
